Some parts of the fixed watchers' models do not fit together. The machine gun's turning top hovers 0.035 above the plate of its base, and the ammo box stands 0.01 away from the gun body, so daylight shows through both joints. On a camera with a low mount, the hazard bands climb past the collar and into the head, and the pole and collar sink into the ground. The gun's parts should touch, and a low mount should end at the ground, without any band that does not fit below the collar. The 2.5 camera mount should look as it does today, and the gun's top, muzzle and view cone should keep their heights.

Each model here is a set of primitive shapes placed by hand-written centres and sizes, so whether two parts touch depends on arithmetic that nobody repeats when a number changes. I worked out the extents of neighbouring parts and found three joints that do not close: two on the machine gun and one group on the camera mount.

The first is between the gun's base and its turning top. The plate in `GunBaseMesh` is 0.07 tall and centred on 0.82, so it ends at 0.855. `BuildMachineGun` places the top's origin at 0.86, which looks like a near-perfect fit, and the comment in `GunBaseMesh` treats it as one. However, the olive body in `GunTopMesh` is 0.3 tall and centred on 0.18, so its underside is at 0.03 in the top's own space, or 0.89 above the ground. Nothing in the top reaches lower than that, which leaves an open slot of 0.035 all the way round.

The second is the ammo box. The body is 0.46 wide and centred on x = 0, so its side is at -0.23. The ammo box is 0.16 wide and centred on -0.32, so its inner side is at -0.24. The dark band around it is slightly wider and reaches -0.235, which is still short of the body. The box therefore hangs in the air beside the gun, 0.01 away from it.

The third is `CameraMountMesh`, which takes a height but only fits together when that height is generous. The hazard bands are placed from the ground up, at 0.4 and 0.62, while the collar and the cap are placed from the head down. Nothing compares the two groups. The lower limit of 0.05 on `poleLength` keeps the cylinder valid, but it does so by letting the pole continue below the ground.

A mount height of 0.6 shows the band problem. Today the upper band is centred on 0.02 and spans -0.025 to 0.065, so it wraps around the head's origin, above the cap that ends at -0.06. The lower band spans -0.245 to -0.155 and is mostly buried in the collar, whose bottom is at -0.22. With the new code both band tops lie above the collar's bottom, so neither band is drawn. The pole still runs from -0.2 to -0.6, and the highest point of the mount is the cap at -0.06.

A height of 0.2 shows the ground problem. The ground is at -0.2, yet today the pole starts there and runs down to -0.25, entirely underground, and the collar sticks 0.02 into the floor. With the new code the pole has no length and is skipped, and the collar is cut at -0.2, so it stands on the ground.

For the mount I describe each upright part by the stretch of the y axis it fills instead of by a centre and a height. `YRange` holds that stretch, `AboveFloor` cuts it at the ground, and `AddPost` turns it into a cylinder or adds nothing when no length remains. In this form, "ends at the ground" and "fits below the collar" are direct comparisons of range ends. Patching the present centre-based expressions with more limits would work too, but that is the style in which the existing limit went wrong.

The simplest alternative would be to refuse low mounts by clamping `mountHeight` to a minimum inside the mesh function. That would push the foot and the pole below the real ground, because the ground's position follows from the height that the caller gives. Sliding the bands down the pole on a short mount is another option, but two bands squeezed above the foot would look worse than none. Leaving a band out once it no longer fits is easier to explain and keeps the other one where it belongs. The lower band appears from a height of about 0.665 and the upper one from about 0.885.

For the slot in the gun, lowering the top by 0.035 would be the shortest fix, but it would also lower the barrels and the muzzle, and bullets start from the muzzle. A looks-only fix should not change where shots start. Raising the plate would avoid that, but a bearing ring that belongs to the turning top is more natural mechanically. It turns about the same y axis as the top, and being round it looks steady while it does so. With a radius of 0.16 it stays inside the plate's 0.2 and under the body.

The bearing's ends come from the parts it joins. Its bottom is `kGunPlateTop - kGunTopHeight - kPartOverlap`, which is -0.015, and its top is the body's underside plus the overlap, which is 0.04. Above the ground that is 0.845 to 0.90, so it reaches 0.01 into the plate and 0.01 into the body. The ammo box's centre is likewise computed from the two widths and the overlap, which gives -0.30, so its inner side moves to -0.22, inside the body's side at -0.23. Its dark band uses the same x and moves with it.

To make the bearing follow the plate, the two heights have to be shared between the mesh functions and `BuildMachineGun`. The local `topHeight` therefore becomes `kGunTopHeight` with the same value of 0.86, and both the top and the cone use it. The cone still sits 0.54 above the top's origin. The present comment in `GunBaseMesh` says that a change of height has to be matched by hand in another function. That stops being true for the joint, so the comment has to change as well.

On a camera at 2.5 the cut and the band check have no effect. The pole is still 2.3 long, the bands are still centred 0.4 and 0.62 above the ground, and the collar and cap keep their sizes. The game builds its watchers with default tuning, whose mount height is 2.5, so existing stages should show a difference only on the machine guns. The mount code uses `std::max`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

Mounts lower than the cap are hardly sensible, but they should still produce a valid mesh. At 0.08 the collar is cut away completely, the cap is shortened to the 0.02 above the ground, and the foot is always added with its full thickness of 0.05. No cylinder or box is requested with a zero or negative height for such a value, which is the only thing the old limit was there to guarantee.

A test can check all of this through mesh bounds, without rendering anything. For mounts of 0.6 and 0.2, the bounds of the "Mount" child should run from minus the height up to -0.06, whereas today the first reaches 0.065 and the second goes down to -0.25. For the gun, the lowest point of the "Top" mesh plus the local height of its entity should not exceed the highest point of the "Base" mesh. A camera at 2.5 is worth checking too, with bounds from -2.5 to -0.06. Exact comparisons should allow a small tolerance, since the centres now come from adding and halving floats.

@@ -25,6 +25,7 @@
 #include "game/security/MachineGun.h"
 #include "game/security/SecurityCamera.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace hb {
@@ -53,6 +54,30 @@
 // y, and a pitch of 90 turns y onto z.
 const Vector3 kAlongZ{90, 0, 0};
 
+// How far a part that joins two others reaches into each of them, so that no gap shows.
+const float kPartOverlap = 0.01f;
+
+// The stretch of the y axis that an upright part fills, in the space of its mesh. Parts that have
+// to meet are easier to compare by their ends than by centre and height.
+struct YRange {
+  float bottom;
+  float top;
+  float Length() const { return top - bottom; }
+  float Middle() const { return (bottom + top) * 0.5f; }
+};
+
+// What is left of `range` above `floor`; a range wholly below it comes out without length.
+YRange AboveFloor(const YRange& range, float floor) {
+  const float bottom = std::max(range.bottom, floor);
+  return {bottom, std::max(range.top, bottom)};
+}
+
+// An upright cylinder around the y axis that fills `range`; nothing when the range has no length.
+void AddPost(MeshBuilder& builder, float radius, int segments, const YRange& range, const Vector4& color) {
+  if (range.Length() <= 0) return;
+  builder.Add(Shapes::Cylinder(radius, range.Length(), segments), {0, range.Middle(), 0}, color);
+}
+
 // Allocates a new material on every call; the two public cone functions each call it once and keep
 // the result in a static. How strongly a cone tints the ground comes from the alpha of `color`.
 std::shared_ptr<Material> MakeConeMaterial(const char* name, const Vector4& color) {
@@ -79,20 +104,34 @@
 // ---- security camera ----
 
 std::shared_ptr<Mesh> CameraMountMesh(float mountHeight) {
-  // The mesh hangs from the head, so y = 0 is the head and the ground lies at -mountHeight. For a
-  // height of 2.5 the pole is 2.3 long, centred on -1.35, and runs from -0.2 down to -2.5. The
-  // lower limit of 0.05 keeps the length positive for mounts lower than 0.25.
-  const float poleLength = std::max(mountHeight - 0.2f, 0.05f);
+  // The mesh hangs from the head, so y = 0 is the head and the ground lies at -mountHeight. The cap
+  // and the collar keep their place under the head, the foot and the hazard bands theirs above the
+  // ground, and the pole fills the stretch between. For a height of 2.5 the pole is 2.3 long and
+  // runs from -0.2 down to -2.5.
+  const float ground = -mountHeight;
+  const YRange foot{ground, ground + 0.05f};
+  // On a low mount these three end at the ground instead of passing through it. A height of 0.2
+  // leaves the pole no length, and the collar then stands on the ground by itself.
+  const YRange pole = AboveFloor({ground, -0.2f}, ground);
+  const YRange collar = AboveFloor({-0.22f, -0.1f}, ground);
+  const YRange cap = AboveFloor({-0.11f, -0.06f}, ground);
+
   // Not kept in a static like the other meshes, because its shape depends on the mount height;
   // each camera built gets its own copy.
-  return MeshBuilder("CameraMount")
-      .Add(Shapes::Cylinder(0.2f, 0.05f, 10), {0, -mountHeight + 0.025f, 0}, kSteelDark)
-      .Add(Shapes::Cylinder(0.055f, poleLength, 10), {0, -0.2f - poleLength * 0.5f, 0}, kSteel)
-      .Add(Shapes::Cylinder(0.062f, 0.09f, 10), {0, -mountHeight + 0.4f, 0}, kHazard)
-      .Add(Shapes::Cylinder(0.062f, 0.09f, 10), {0, -mountHeight + 0.62f, 0}, kHazard)
-      .Add(Shapes::Box({0.13f, 0.12f, 0.13f}), {0, -0.16f, 0}, kSteelDark)
-      .Add(Shapes::Cylinder(0.09f, 0.05f, 10), {0, -0.085f, 0}, kSteelLight)
-      .Build();
+  MeshBuilder builder("CameraMount");
+  AddPost(builder, 0.2f, 10, foot, kSteelDark);
+  AddPost(builder, 0.055f, 10, pole, kSteel);
+  // The bands are painted on the free part of the pole. One that would reach into the collar, or
+  // past it into the head, is left out: the lower needs a mount of about 0.665, the upper 0.885.
+  for (float height : {0.4f, 0.62f}) {
+    const YRange band{ground + height - 0.045f, ground + height + 0.045f};
+    if (band.top <= collar.bottom) AddPost(builder, 0.062f, 10, band, kHazard);
+  }
+  if (collar.Length() > 0) {
+    builder.Add(Shapes::Box({0.13f, collar.Length(), 0.13f}), {0, collar.Middle(), 0}, kSteelDark);
+  }
+  AddPost(builder, 0.09f, 10, cap, kSteelLight);
+  return builder.Build();
 }
 
 // The housing looks along +z: the lens tube ends at z = 0.36 and the glass at 0.375, so the glass
@@ -119,32 +158,49 @@
 
 // ---- machine gun ----
 
+// Heights above the ground: where the base's plate ends, and where BuildMachineGun sets the origin
+// of the turning top. The bearing in GunTopMesh is measured from both, so it keeps the joint closed
+// when either of them changes.
+const float kGunPlateTop = 0.855f;
+const float kGunTopHeight = 0.86f;
+
 const std::shared_ptr<Mesh>& GunBaseMesh() {
   // The parts are stacked from the ground up with small overlaps so that no gaps show: plinth 0 to
-  // 0.18, hazard band to 0.225, post 0.21 to 0.79, plate to 0.855. The plate ends just under the
-  // 0.86 at which BuildMachineGun sets the turning top, so a change of height here has to be
-  // matched there.
+  // 0.18, hazard band to 0.225, post 0.21 to 0.79, plate from 0.785 to kGunPlateTop.
   static const std::shared_ptr<Mesh> mesh =
       MeshBuilder("GunBase")
           .Add(ModelKit::Frustum(0.42f, 0.34f, 0.18f, 8), {0, 0.09f, 0}, kSteelDark)
           .Add(ModelKit::Frustum(0.345f, 0.33f, 0.05f, 8), {0, 0.2f, 0}, kHazard)
           .Add(Shapes::Cylinder(0.11f, 0.58f, 10), {0, 0.5f, 0}, kSteel)
-          .Add(Shapes::Cylinder(0.2f, 0.07f, 12), {0, 0.82f, 0}, kSteelDark)
+          .Add(Shapes::Cylinder(0.2f, 0.07f, 12), {0, kGunPlateTop - 0.035f, 0}, kSteelDark)
           .Build();
   return mesh;
 }
 
 const std::shared_ptr<Mesh>& GunTopMesh() {
-  static const std::shared_ptr<Mesh> mesh =
-      MeshBuilder("GunTop")
-          .Add(Shapes::Box({0.46f, 0.3f, 0.5f}), {0, 0.18f, -0.02f}, kOlive)
-          .Add(Shapes::Box({0.4f, 0.05f, 0.42f}), {0, 0.355f, -0.04f}, kOliveDark)
-          .Add(Shapes::Box({0.34f, 0.22f, 0.08f}), {0, 0.18f, 0.25f}, kOliveDark)
-          .Add(Shapes::Box({0.16f, 0.2f, 0.28f}), {-0.32f, 0.14f, -0.04f}, kAmmoBox)
-          .Add(Shapes::Box({0.17f, 0.03f, 0.29f}), {-0.32f, 0.2f, -0.04f}, kSteelDark)
-          .Add(Shapes::Box({0.12f, 0.08f, 0.1f}), {0.12f, 0.42f, 0.08f}, kGunMetal)
-          .Add(Shapes::Cylinder(0.12f, 0.14f, 10), {0, 0.18f, 0.33f}, kSteelDark, kAlongZ)
-          .Build();
+  static const std::shared_ptr<Mesh> mesh = [] {
+    const Vector3 bodySize{0.46f, 0.3f, 0.5f};
+    const Vector3 bodyCenter{0, 0.18f, -0.02f};
+    const Vector3 ammoSize{0.16f, 0.2f, 0.28f};
+    // The body's underside is 0.03 above the top's origin. The bearing fills the space from there
+    // down to the base's plate, and being round about the turning axis it looks still as it turns.
+    const YRange bearing{kGunPlateTop - kGunTopHeight - kPartOverlap,
+                         bodyCenter.y - bodySize.y * 0.5f + kPartOverlap};
+    // Half of both widths would make the ammo box just touch the body's side; the overlap sets it
+    // slightly into the body.
+    const float ammoX = -(bodySize.x + ammoSize.x) * 0.5f + kPartOverlap;
+
+    MeshBuilder builder("GunTop");
+    AddPost(builder, 0.16f, 12, bearing, kSteelLight);
+    builder.Add(Shapes::Box(bodySize), bodyCenter, kOlive)
+        .Add(Shapes::Box({0.4f, 0.05f, 0.42f}), {0, 0.355f, -0.04f}, kOliveDark)
+        .Add(Shapes::Box({0.34f, 0.22f, 0.08f}), {0, 0.18f, 0.25f}, kOliveDark)
+        .Add(Shapes::Box(ammoSize), {ammoX, 0.14f, -0.04f}, kAmmoBox)
+        .Add(Shapes::Box({0.17f, 0.03f, 0.29f}), {ammoX, 0.2f, -0.04f}, kSteelDark)
+        .Add(Shapes::Box({0.12f, 0.08f, 0.1f}), {0.12f, 0.42f, 0.08f}, kGunMetal)
+        .Add(Shapes::Cylinder(0.12f, 0.14f, 10), {0, 0.18f, 0.33f}, kSteelDark, kAlongZ);
+    return builder.Build();
+  }();
   return mesh;
 }
 
@@ -355,10 +411,9 @@
   body.size = {0.8f, 1.2f, 0.8f};
   ModelKit::AddMeshChild(root, "Base", GunBaseMesh());
 
-  // Used both to raise the top and to place the cone, which ends up at 1.4 - 0.86 = 0.54 above the
-  // top's origin; changing the value keeps the cone at its proper height.
-  const float topHeight = 0.86f;
-  Entity& top = ModelKit::AddMeshChild(root, "Top", GunTopMesh(), {0, topHeight, 0});
+  // kGunTopHeight both raises the top and places the cone, which ends up at 1.4 - 0.86 = 0.54 above
+  // the top's origin; changing the value keeps the cone at its proper height.
+  Entity& top = ModelKit::AddMeshChild(root, "Top", GunTopMesh(), {0, kGunTopHeight, 0});
   ModelKit::AddMeshChild(top, "Barrels", GunBarrelsMesh(), {0, 0.18f, 0.33f});
   ModelKit::AddMeshChild(top, "Eye", LedMesh(), {0.12f, 0.42f, 0.135f}, Vector3(0), ModelKit::GlowMaterial());
   Animator& anim = top.AddComponent<Animator>();
@@ -373,7 +428,7 @@
   Entity& laser = AddAimingLaser(muzzle);
   // The result is not kept: the link runs from the cone to the gun, through the agent pointer
   // given here.
-  AddArcFOV(top, &gun, {0, kViewConeHeight - topHeight, 0}, tuning.cone);
+  AddArcFOV(top, &gun, {0, kViewConeHeight - kGunTopHeight, 0}, tuning.cone);
 
   gun.anim = &anim;
   gun.rotatingTopTransf = &top;
